When a warning count is wrong in the settings tests for the shipped asset, for a missing or damaged asset, or for wrongly typed fields, the failure gives only numbers. It should also show the warnings that were captured, so the cause can be read from the test output.

These three tests capture the log and compare the number of matching warnings with an expected count. In TheShippedAssetLoadsWithoutAWarning the fragment is empty, so any warning breaks the check, yet the failure reports a count without saying which warning was logged. The damaged-asset loop adds only the case's input text or "no file". The wrong-type test adds nothing to its three counts. In each of them the capture already holds the answer, and the failure message leaves it out.

Suppose the shipped asset gains a key that the settings do not know, say mystery. Today the first test reports that the count is 1 where 0 is expected, and someone has to rerun the load to find the key. With the captured text attached, the same failure also prints the warning, which contains "unknown key mystery". Similarly, if the wording "is not valid JSON" were to change, the damaged-asset case today shows a count of 0 beside its input. The new output puts the reworded warning next to it, so a changed text can be told apart from a warning that was never logged.

I prefer one small function that builds the text from the capture's Lines(), keeping only entries at the Warning level, because these checks count only that level. Replacing the counts with comparisons of whole lines would also show the text, but it would tie the tests to complete messages where they now deliberately match fragments. The first two checks stream the text into their own message. The wrong-type test has three counts in a row, so a single SCOPED_TRACE placed before them covers all three without repeating the call.

SCOPED_TRACE builds its text immediately, which is safe here because FromJson has already returned and its warnings are in the capture. When nothing was captured, the heading stands alone, which is itself informative. The function takes a non-const reference because sink() is not a const member. The expected counts and fragments stay as they are, so the tests accept the same behaviour as before, and no separate test is needed for text that appears only on failure.

@@ -201,6 +201,16 @@
 
 class SettingsTest : public SdkTest {};
 
+// The warnings captured so far, one to a line, for the message of a failed check: a count alone
+// does not tell which warning was unexpected or how its text differs.
+std::string WarningsIn(engine::ScopedLogCapture& log) {
+  std::string text = "\ncaptured warnings:";
+  for (const auto& line : log.sink().Lines()) {
+    if (line.level == LogLevel::Warning) text += "\n  " + line.message;
+  }
+  return text;
+}
+
 TEST_F(SettingsTest, TheShippedAssetLoadsWithoutAWarning) {
   engine::ScopedLogCapture log;
   std::string error;
@@ -208,7 +218,7 @@
   // Fatal, because the settings are dereferenced below.
   ASSERT_TRUE(settings) << error;
   // The empty text matches any message, so this counts all warnings.
-  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << WarningsIn(log);
   EXPECT_FALSE(settings->defaultCohort.floats.empty());
 }
 
@@ -239,7 +249,8 @@
     Brisk::BriskSDK::ResetForNextRun();
     engine::ScopedLogCapture log;
     const BriskSDKSettings& settings = BriskSDK::Settings();
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << (c.text ? c.text : "no file");
+    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1)
+        << (c.text ? c.text : "no file") << WarningsIn(log);
     EXPECT_TRUE(settings.forceAdsOptIn);
     EXPECT_EQ(settings.nameOfTestPlacementToUse, "IronSource");
     EXPECT_EQ(settings.remoteConfigFetchTimeOut, 5.0f);
@@ -323,6 +334,8 @@
   ASSERT_EQ(settings.defaultCohort.colors.size(), 1u);
   // Converting the colour back to text checks all four channels in one comparison.
   EXPECT_EQ(Brisk::ColorToHtmlRGBA(settings.defaultCohort.colors[0].value), "#102030FF");
+  // The text is built here, once the load has logged everything, and serves the three counts below.
+  SCOPED_TRACE(WarningsIn(log));
   EXPECT_EQ(log.Count(LogLevel::Warning, "eventsBufferCapacity is not a 32-bit integer"), 1);
   EXPECT_EQ(
       log.Count(LogLevel::Warning, "adsAdvancedSettings.interstitialAtLaunch is not a boolean"), 1);
